In the browser build, a key that is held when the page loses focus can stay down for the show. The browser sends the key-up to whatever has the focus by then, so the show keeps seeing the key as held until it is pressed and released again. Add handling so that, while the display is open, the keys held at the moment the window loses focus or the tab becomes hidden count as released. A short ESC tap must still count. Headless runs and pages without a window object should behave as they do today.

Key state reaches the program through `web_key`, which passes each event straight to `key_event` and remembers nothing. That works as long as every key-down is followed by its key-up. The scenes read key state as levels, not as events, so a key-up that never arrives leaves a key held for as long as the show runs.

A browser breaks that pairing easily. If the user holds the left arrow, the page calls `web_key(37, 1, 0)`. If they then switch to another window and let go there, the key-up goes elsewhere and `web_key(37, 0, 0)` is never called. With the present lines, code 37 stays down until the user comes back and presses and releases the same key. The page's own script might already compensate for this, which still has to be checked, but a second release of the same key should be harmless.

The fix needs two things: a record of which keys are down, and a signal that focus is gone. For the record I use an array of 256 flags beside the other state, because `s_keys` has 256 entries. `web_key` sets or clears the flag and then forwards the event exactly as before. A code outside that range, such as 300, is still passed to `key_event` as today; it is just not remembered. For the signal I listen to `blur` on the window and to `visibilitychange` on the document, acting on the latter only when the document is hidden. Both can fire for one tab switch, but the second one finds no flags set and does nothing.

I considered calling `s_clear_keys` on blur, since it is already declared and would be shorter. It also forgets a remembered ESC press, though, and the show deliberately keeps such a press until it has looked at it after a frame. A user who taps ESC and immediately switches away would lose that tap. Sending an ordinary key-up through `key_event` for each held key follows the same path as a real release, so ESC keeps whatever treatment a normal key-up gives it.

In the arrow example, the new lines set flag 37 on the press. When the blur arrives, `web_release_keys` clears that flag and calls `key_event(37, false, false)`, so the arrow is up by the next frame. If keys 37 and 38 are both held, both get a key-up, in ascending order of code. A key that was already released has no flag and gets no extra event. The listeners run as browser events, so they can only fire while the show has given control back, never in the middle of drawing a frame.

One case needs a decision: the user returns with the key still physically down. The browser may then send auto-repeat events, which arrive with `repeat` set. I forward them unchanged and set the flag again, so a later blur releases the key once more. Whether such a repeat puts the key down again is up to `key_event`, and I don't want to change its meaning from here.

The listeners need a lifetime as well. They are installed right after the canvas is opened, inside the `!headless` branch, so a headless run never gets them, and the function returns early when `window` or `document` does not exist. `v_release` removes them through an `AbortController`, because a blur after the end of the show would otherwise still call into the program, which may have exited by then. Calling `v_release` without a display, or more than once, is safe, because the removal first checks that a controller is stored.

A test in a browser page should send a key-down, dispatch `blur` on the window, and check that the key's entry in `s_keys` is 0. It should also check that a second `blur` changes nothing, that ESC tapped just before a blur still ends the show, and that a `blur` after `v_release` no longer reaches `web_release_keys`. A run without a window object should start and finish as before.

@@ -73,6 +73,24 @@
     });
 });
 
+// A key let go while another window or tab has the focus gives this page no key-up, so the keys
+// held when the focus goes are released at once.
+EM_JS(void, web_watch_focus, (), {
+    if (typeof window === 'undefined' || typeof document === 'undefined') return;
+    const watch = new AbortController();
+    const release = () => { Module['_web_release_keys'](); };
+    window.addEventListener('blur', release, {signal: watch.signal});
+    document.addEventListener('visibilitychange', () => { if (document.hidden) release(); },
+                              {signal: watch.signal});
+    Module['tvFocusWatch'] = watch;
+});
+
+EM_JS(void, web_unwatch_focus, (), {
+    if (!Module['tvFocusWatch']) return;
+    Module['tvFocusWatch'].abort();
+    Module['tvFocusWatch'] = null;
+});
+
 EM_JS(double, web_wall_ms, (), { return performance.now(); });
 
 EM_JS(void, web_message_box, (const char* caption, const char* text, int error), {
@@ -104,6 +122,8 @@
 bool demo_running = false;
 void (*destroy_hook)() = nullptr;
 double last_yield_ms = 0.0;
+// The keys the page has reported down and not yet up, by virtual-key code.
+std::array<bool, 256> held_keys{};
 
 // 5:6:5 to the canvas's bytes (R, G, B, opaque alpha in memory order), each field widened by
 // repeating its top bits.
@@ -148,7 +168,22 @@
 }  // namespace
 
 // The page's key events, as virtual-key codes (the browser's keyCode values are those codes).
-extern "C" EMSCRIPTEN_KEEPALIVE void web_key(int vk, int down, int repeat) { key_event(vk, down != 0, repeat != 0); }
+extern "C" EMSCRIPTEN_KEEPALIVE void web_key(int vk, int down, int repeat)
+{
+    if (vk >= 0 && static_cast<std::size_t>(vk) < held_keys.size()) held_keys[static_cast<std::size_t>(vk)] = down != 0;
+    key_event(vk, down != 0, repeat != 0);
+}
+
+// The page lost the focus: every held key goes up as if the page had said so. An ordinary key-up
+// and not s_clear_keys, which would also forget an ESC press the show has yet to look at.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_release_keys()
+{
+    for (std::size_t vk = 0; vk < held_keys.size(); ++vk) {
+        if (!held_keys[vk]) continue;
+        held_keys[vk] = false;
+        key_event(static_cast<int>(vk), false, false);
+    }
+}
 
 void s_set_destroy_hook(void (*fn)()) { destroy_hook = fn; }
 void v_set_present_hook(present_hook h) { hook = h; }
@@ -187,6 +222,7 @@
         build_rgba_table();
         web_canvas_open(width, height);
         canvas_open = true;
+        web_watch_focus();
     }
     last_yield_ms = web_wall_ms();
 }
@@ -209,6 +245,7 @@
 void v_release()
 {
     released = true;
+    web_unwatch_focus();
     v_buffers[0] = v_buffers[1] = nullptr;
 }
 
